When a schema migration fails with a database error, the message gives only the database's own complaint, not which migration was running. When an old database is opened read-only, the refusal gives its version and says it needs an upgrade, but not what that upgrade consists of. Please have both messages name the migrations concerned, by version and by the description already recorded for them, so that whoever runs the upgrade knows where it stopped or what it will do. Keep the present wording at the start of both messages. Conflicts that can be tried again must still arrive as conflicts, with their text unchanged.

Each `Migration` carries a `name`, but today that name only goes into the `schema_migrations` row when the migration succeeds. The two moments when a person needs it are failures: a migration that breaks halfway, and a database that is too old to be read as it stands. In neither case does the error text use the name, although the information is at hand.

In `MigrateSchema`, the loop runs the statements, the optional `convert` step, the statements in `after`, and then the bookkeeping insert. A `DatabaseError` from any of these leaves the loop untouched. If the database reports that the disk is full while version 4 is being applied to `results.sqlite`, the user gets something like "results.sqlite: database or disk is full". With several pending migrations in one transaction, that text does not tell a failure in version 3 from one in version 4, and after the rollback the recorded versions give no clue either.

I catch the error around one migration's work, because that is the place where both the failure and the migration are known. The new text is the original message followed by " (while upgrading the schema to version 4 (...))", with the migration's name in the inner parentheses. I append rather than prepend because a `DatabaseError` message already names the database by the contract in its header; a second prefix with `db.name()` would repeat it, and anything that matches the start of the present text keeps working. The insert into `schema_migrations` belongs inside the same block, since failing to record a migration is also a failure of that migration.

The type of the exception needs care. `DatabaseConflict` derives from `DatabaseError` and means that the work can be tried again, so a single handler for the base class would turn a conflict into a plain error and could defeat a caller's retry. I therefore put a handler for `DatabaseConflict` first and rethrow with a bare `throw;`, which keeps both its type and its text. I considered adding the migration to conflicts as well, but a conflict is about another program's transaction and not about the migration, so the name would only mislead. An exception that is not a `DatabaseError`, which `convert` could perhaps throw, also passes through as it does now.

The handlers build a string and throw; they issue no statement, which matters because PostgreSQL refuses further statements in a transaction that has failed. Rolling back stays with the `Transaction` destructor. A failure of `transaction.Commit()` lies outside the loop and keeps its plain message, which is right because it concerns all the migrations together.

The second message is in `RequireSchema`. For a database at version 2 while the program's latest is 4, opened read-only, it now says "results.sqlite: its schema version 2 needs an upgrade, and the database is opened read-only". It will go on with "; it lacks version 3 (...), version 4 (...)", each with its own name. A new helper walks `Migrations()` and skips every version up to and including `current`. The list cannot be empty there, because the branch is entered only when `current` is below `LatestSchemaVersion()`. A database whose migrations table is empty counts as version 0 and gets the full list.

Both messages should show a migration in the same form, so one small function formats it and the other helper uses it. The parentheses keep the list readable even when a name contains commas. Since `name` now reaches users as well as the table, I say so in a comment on the field, so that the next migration gets a name fit to be read in an error.

Tests can build an older database with `MigrateSchema(*db(), 3)`, as the database tests already do, and call `RequireSchema` with `may_upgrade` false: the message should contain version 4 and not "version 3 (". For the failing case, a table created beforehand under a name that a pending migration wants should give a `DatabaseError` whose text names that migration. Successful upgrades execute the same statements in the same order as before, so the existing checks on them should hold.

@@ -12,6 +12,7 @@
 
 struct Migration {
     int version;
+    // Recorded with the version, and shown to users in messages.
     const char *name;
     std::vector<const char *> statements;
     // A step in C++ after the statements, and the statements after it.
@@ -273,6 +274,26 @@
     return rows.empty() || IsNull(rows[0][0]) ? 0 : static_cast<int>(AsInteger(rows[0][0]));
 }
 
+// A migration as the messages show it: its version, then its name.
+std::string DescribeMigration(const Migration &migration)
+{
+    return "version " + std::to_string(migration.version) + " (" + migration.name + ")";
+}
+
+// The migrations that a database at version `current` lacks.
+std::string DescribePending(int current)
+{
+    std::string pending;
+    for (const Migration &migration : Migrations()) {
+        if (migration.version <= current)
+            continue;
+        if (!pending.empty())
+            pending += ", ";
+        pending += DescribeMigration(migration);
+    }
+    return pending;
+}
+
 void RefuseNewer(Database &db, int current)
 {
     if (current > LatestSchemaVersion())
@@ -303,15 +324,22 @@
     for (const Migration &migration : Migrations()) {
         if (migration.version <= current || migration.version > version)
             continue;
-        for (const char *statement : migration.statements)
-            db.Execute(Dialect(db, statement));
-        if (migration.convert != nullptr)
-            migration.convert(db);
-        for (const char *statement : migration.after)
-            db.Execute(Dialect(db, statement));
-        db.Execute("INSERT INTO schema_migrations (version, name, applied) VALUES ($1, $2, $3)",
-                   {std::int64_t(migration.version), std::string(migration.name),
-                    FormatUtcNow("%Y-%m-%dT%H:%M:%SZ")});
+        try {
+            for (const char *statement : migration.statements)
+                db.Execute(Dialect(db, statement));
+            if (migration.convert != nullptr)
+                migration.convert(db);
+            for (const char *statement : migration.after)
+                db.Execute(Dialect(db, statement));
+            db.Execute("INSERT INTO schema_migrations (version, name, applied) VALUES ($1, $2, $3)",
+                       {std::int64_t(migration.version), std::string(migration.name),
+                        FormatUtcNow("%Y-%m-%dT%H:%M:%SZ")});
+        } catch (const DatabaseConflict &) {
+            throw; // as it is: the caller can try again
+        } catch (const DatabaseError &error) {
+            throw DatabaseError(std::string(error.what()) + " (while upgrading the schema to " +
+                                DescribeMigration(migration) + ")");
+        }
     }
     transaction.Commit();
 }
@@ -328,7 +356,9 @@
     if (current < LatestSchemaVersion()) {
         if (!may_upgrade)
             throw DatabaseError(db.name() + ": its schema version " + std::to_string(current) +
-                                " needs an upgrade, and the database is opened read-only");
+                                " needs an upgrade, and the database is opened read-only"
+                                "; it lacks " +
+                                DescribePending(current));
         MigrateSchema(db);
     }
 }
